`history --forget --json` and `history --repair --json` accept `--json` and then ignore it: standard output gets the same sentences a person would read, and a script that parses it as JSON fails although the history was dropped or repaired. With `--json`, a successful run of either should leave exactly one JSON document on standard output. For a repair it should say whether anything was repaired, what was damaged and where the files went. The damage must still be told before anything is moved. The help should mention this, and output without `--json` must stay as it is.

The cause is in the dispatch in `runHistory`. When `--forget` is set it returns `forgetHistory(gamePath)`, and when `--repair` is set it returns `repairHistory(gamePath)`. Neither call carries the state of the `json` option, so neither function can know that JSON was asked for. Both go on to call `printOut` with translated sentences.

The combination is not refused either. `JsonOption` registers its option on the same parser as the other two, so the command line parses, the history is really dropped or moved aside, and the exit status says success. Only the output is wrong. That is awkward for a script, because the action cannot be repeated just to get a readable answer: a second `--forget` finds nothing to drop.

Take `history game.exe --forget --json` with a history in place. Today standard output holds "The history of game.exe and its kept original were dropped; the next change keeps the file as it is then." With the new lines it holds an object whose `game` is `game.exe` and whose `forgotten` is true.

A repair is worse, because it prints twice: first the notice that the history is damaged and its files are moved aside, then the line saying where they are kept. Turning each `printOut` into a document would put two documents on standard output, which is no better for a parser. There has to be one document, and it can only be complete after `GameHistory::repair` has returned the folder.

The early notice still matters, though. The comment above it says that the damage and its place are told first so that they are known even if the repair fails. In JSON mode I send that information through `printWarning`, which writes to standard error. If the repair then fails, standard output stays empty, and the damage has still been told.

Refusing the combination with a usage error would be a smaller change, in the same way that `--repair` and `--forget` together are refused. I decide against it because the intent of `--json` is clear here and the results are worth having. The folder that `GameHistory::repair` returns has a time in its name, so a script cannot work it out and would otherwise have to pick it out of a translated sentence.

Another route is `setJsonOutput`, which silences `printOut` for the commands that change a file. It would work for the sentences, but it is a switch for the whole process, and the listing in this command does not need it. Passing the choice as a parameter keeps it local, and the reader of `forgetHistory` or `repairHistory` can see which form is printed. I use a small enum, `Telling`, rather than a bare bool, so that the signatures explain themselves.

For the repair, reading the history, sorting damage from a system failure, and reading the game file before anything is moved should be common to both forms. Only the tail differs, in what is told, when, and on which stream. So `repairHistory` hands over to `repairToldAsJson` once the folder is known, and the path for people continues below exactly as it stands. The cost is a second call to `GameHistory::repair`, which I accept in return for leaving the text path alone.

The repair document has four keys: `game`, `repaired`, `damage` and `movedTo`. A sound history gives `repaired` false with `damage` and `movedTo` null. I keep those two keys present in both cases, so that a script reads the same shape whatever the outcome and need not test whether a key exists. After a real repair, `damage` is an object with the `path` and `reason` from the `FileError`, and `movedTo` is the folder that the repair returned.

For example, suppose the read reports damage in `/store/game/original.json`, and the files end up in a folder I shall call `/store/game.damaged-T`. Today the two text messages carry those paths inside prose. With the new lines the document has `repaired` true, `damage.path` equal to the first path and `movedTo` equal to the second. The damaged file has moved by then, so `damage.path` names where it lay when it was read, and a comment says so.

Paths go into the documents unmodified, while the warning uses `shownPath`. A script needs the real name to open the file, and a terminal needs the safe one. `printJson` already takes a `QJsonObject`, so nothing new is needed for output.

Failures need no document. `forgetHistory` still returns an input error when a history reads well and is empty, and a file error when `GameHistory::forget` fails, both before the point where the JSON is printed. This is why `forgotten` is always true when it appears. A script tells failure by the exit status and the empty standard output, and a system failure while reading the history for a repair behaves in the same way.

The help has to change too, because the descriptions of `--repair` and `--forget` say nothing about JSON. I add a sentence to each. The manual page, where the JSON shapes are described, should gain these two documents separately. Translations of the two descriptions probably need refreshing as well, since their source texts change.

A test should run each option with `--json` and parse the whole of standard output as one document, for a dropped history, a sound one and a damaged one. For the damaged case it should also check that `movedTo` exists on disk and that the warning is on standard error. A failing repair should leave standard output empty with the warning still given. Finally, the same runs without `--json` should pin the present sentences, because people who use the command by hand must notice no difference.

@@ -3,7 +3,8 @@
  * aside and starts anew. Listing reads the history, then the file as it is now, and works out one
  * standing from both; the warning and the text or JSON all use that standing. Dropping and
  * repairing branch off before the listing's read, because that read returns a damaged history as a
- * failure, and these two must still work then.
+ * failure, and these two must still work then. With --json, each of them prints one document of
+ * its own once it is done, and what must be told before that goes to standard error.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -125,10 +126,62 @@
     return object;
 }
 
+// How --forget and --repair tell what they did: in words, or as the one JSON document that --json
+// asks for. A failure is told through the result in both cases, and no document is printed for it.
+enum class Telling { Words, Json };
+
+// What --forget did, for --json. "forgotten" is always true: when there is nothing to drop, or the
+// dropping fails, the command fails and prints no document.
+QJsonObject forgottenJson(const QString& gamePath) {
+    return QJsonObject{{QStringLiteral("game"), gamePath}, {QStringLiteral("forgotten"), true}};
+}
+
+// A repair that was made: the damage the read found, and the folder the files were moved to.
+struct Repaired {
+    FileError damage;
+    QString aside;
+};
+
+// What --repair did, for --json; nothing in repaired means that the history was sound. The keys
+// are the same in both cases, with null where there is nothing to tell, so a reader need not test
+// whether they are there.
+QJsonObject repairJson(const QString& gamePath, const std::optional<Repaired>& repaired) {
+    QJsonObject object{{QStringLiteral("game"), gamePath},
+                       {QStringLiteral("repaired"), repaired.has_value()}};
+    if (repaired) {
+        // The path is where the damaged file lay when it was read. It has been moved since, with
+        // the rest of its folder, to the place "movedTo" names.
+        object.insert(QStringLiteral("damage"),
+                      QJsonObject{{QStringLiteral("path"), repaired->damage.path},
+                                  {QStringLiteral("reason"), repaired->damage.reason}});
+        object.insert(QStringLiteral("movedTo"), repaired->aside);
+    } else {
+        object.insert(QStringLiteral("damage"), QJsonValue());
+        object.insert(QStringLiteral("movedTo"), QJsonValue());
+    }
+    return object;
+}
+
+// The last part of --repair when --json is given: moves the damaged files aside and prints the
+// document. The document needs the repair's result, so it cannot tell the damage beforehand. A
+// warning on standard error does that, and the damage is known even if the repair fails.
+CliResult<> repairToldAsJson(const QString& gamePath, const FileError& damage,
+                             const QString& folder, const QByteArray& now) {
+    printWarning(tr("the history of %1 is damaged (%2); its files are moved aside, to "
+                    "%3.damaged-TIME, and a new history starts from the file as it is now")
+                     .arg(shownPath(gamePath), shownPath(damage.path), shownPath(folder)));
+    const FileResult<QString> aside = GameHistory::repair(gamePath, now);
+    if (!aside.ok()) {
+        return fileError(aside.error());
+    }
+    printJson(repairJson(gamePath, Repaired{damage, aside.value()}));
+    return {};
+}
+
 // Only a history that reads well and turns out empty is refused. Every failed read, whether from
 // damage or from the system, goes on to GameHistory::forget, and if that fails too, its error is
 // the one told.
-CliResult<> forgetHistory(const QString& gamePath) {
+CliResult<> forgetHistory(const QString& gamePath, Telling telling) {
     // A damaged history can be dropped too: that is one way out of it.
     if (const FileResult<GameHistory> history =
             GameHistory::read(gamePath, GameHistory::Depth::Quick);
@@ -138,6 +191,10 @@
     if (auto forgotten = GameHistory::forget(gamePath); !forgotten.ok()) {
         return fileError(forgotten.error());
     }
+    if (telling == Telling::Json) {
+        printJson(forgottenJson(gamePath));
+        return {};
+    }
     printOut(tr("The history of %1 and its kept original were dropped; the next change keeps "
                 "the file as it is then.\n")
                  .arg(shownPath(gamePath)));
@@ -146,9 +203,13 @@
 
 // A full read decides whether there is anything to repair. A sound history is a success with
 // nothing changed, and so is one that reads well but is empty.
-CliResult<> repairHistory(const QString& gamePath) {
+CliResult<> repairHistory(const QString& gamePath, Telling telling) {
     const FileResult<GameHistory> history = GameHistory::read(gamePath, GameHistory::Depth::Full);
     if (history.ok()) {
+        if (telling == Telling::Json) {
+            printJson(repairJson(gamePath, std::nullopt));
+            return {};
+        }
         printOut(tr("The history of %1 is sound: there is nothing to repair.\n")
                      .arg(shownPath(gamePath)));
         return {};
@@ -173,6 +234,11 @@
     // The failed read left no history object to ask for its folder, so the folder is worked out
     // from the game path.
     const QString folder = StoreLayout::folderOf(KeptOriginals::keyPath(gamePath));
+    // Everything up to here is the same for both ways of telling. From here on they differ in what
+    // is told before the repair, and on which stream.
+    if (telling == Telling::Json) {
+        return repairToldAsJson(gamePath, history.error(), folder, *now.value());
+    }
     // Told before the repair, so that the damage and its place are known even if the repair fails.
     // The word TIME stands in the message because the real name comes only from the repair's
     // result, printed after it.
@@ -204,11 +270,12 @@
     const QCommandLineOption repair(
         QStringLiteral("repair"),
         tr("For a damaged history: move its files aside and start a new history from the file "
-           "as it is now."));
+           "as it is now. With --json, prints as a JSON document whether anything was repaired, "
+           "what was damaged and where the files were moved."));
     const QCommandLineOption forget(
         QStringLiteral("forget"),
         tr("Drop the history and the kept original, so that the next change keeps the file as "
-           "it is then."));
+           "it is then. With --json, prints a JSON document once they are dropped."));
     line.parser().addOption(repair);
     line.parser().addOption(forget);
     if (auto done = line.parse(arguments, 1, 1)) {
@@ -220,11 +287,14 @@
     if (line.parser().isSet(repair) && line.parser().isSet(forget)) {
         return line.usageError(tr("--repair and --forget cannot be given together"));
     }
+    // Both options change what is kept and then tell of it, so each has to know whether a script
+    // is reading standard output.
+    const Telling telling = json.isSet() ? Telling::Json : Telling::Words;
     if (line.parser().isSet(forget)) {
-        return forgetHistory(gamePath);
+        return forgetHistory(gamePath, telling);
     }
     if (line.parser().isSet(repair)) {
-        return repairHistory(gamePath);
+        return repairHistory(gamePath, telling);
     }
     const CliResult<GameHistory> history = readHistory(gamePath, GameHistory::Depth::Full);
     if (!history.ok()) {
